The custom list tests have steps that can pass without the editor doing its part. When a row is added unchanged, added and cancelled, or edited and cancelled, the test only checks that the list ends up as it was, which is also true if no editor opened or the typed text never reached the row. Those steps must fail in such cases. The maximum-count and read-only tests also stop at the add button being enabled again; they should show that a row can really be added then. The list's behaviour itself must not change.

The weak spot is in how the tests drive the modal editor. `addInEditor` arms a callback with `test::WhenModalShown`, calls `bt_AddClick` and returns nothing. The callback types the name and closes the dialog, but it leaves no trace of having run. The two edit steps in the first test arm their own callbacks inline and have the same gap.

For a confirmed change this does little harm, because the new name must appear in `names()`. For a cancelled or unchanged step the expected result is the starting state: `names()` is still the single name "First" and `Modified()` is false. A command that does nothing at all gives exactly that result, so these checks cannot tell a correct rollback from an editor that never opened.

Take the step that adds "Second" and cancels. If the list wrongly ignored the command because it already held a row, the present lines would still see `names()` equal to "First" and `Modified()` false, and would pass. With the new lines the helper answers with an empty list where a list holding "Second" is expected, so the step fails at that call.

The cancelled edit has a second way to pass by accident. It types " changed" after "First" and rejects the dialog, then expects "First". If the bound edit never wrote its text into the row, there would be nothing to put back and the check would still hold. What has to be pinned is that the row held "First changed" just before Cancel, and "First" again afterwards.

So I want the callback to note the row's name after typing and just before it closes the dialog. One value then proves two things: that an editor was shown, and that its text arrived in the dataset. A plain counter of shown dialogs would prove only the first. Reading the line edit's own text would say nothing about the binding, which is what a cancel has to undo. The existing remark in `type` says that leaving the edit writes what was typed, so the field should already hold the text at that moment.

I read the value with `m_rows.FieldByName`, which answers for the row the cursor is on, and that is the row the editor is bound to. A snapshot of `names()` inside the callback would also depend on where a new row is inserted among the others. That position is not what these steps are about, and I do not want to fix it by accident.

The helpers hand the noted names back, so each call states its expectation on the spot. I return a list rather than a single string because of the unchanged add: there the row's name is empty, and an empty string could not be told from no editor at all. With a list, an editor closed without typing gives one empty name, while a missing editor gives no entry. Marking the helpers `[[nodiscard]]` keeps a later step from dropping that answer unnoticed. The noted names are cleared each time an answer is armed, so an earlier step cannot lend its result to a later one.

Adding and editing need the same callback, so it moves into one shared helper, with `addInEditor` and a matching `editInEditor` on top. That also removes the two inline callbacks from the first test. In that test the unchanged add and the cancelled add are currently followed by one common check. I separate them, so that a failure shows which of the two left a row or set the modified flag.

`type` looks up the child named `edName` and uses it without checking the result. Now that the tests care about which dialog appeared, a modal window without that child should be a reported failure and not a null dereference. An `ASSERT_NE` fits because the function returns void: it leaves `type` only, and the callback still goes on to close the dialog, so the test does not hang on it.

The maximum-count and read-only tests have a related gap. Both finish by checking that `bt_Add` is enabled again, which is about the button and not about the command behind it. With a maximum of 1 and the only row deleted, adding "New" must open an editor and leave exactly that name. Once view-only is switched off, adding "New" beside the existing row must leave two rows. I check the count there and not the order, for the reason given above.

I leave the refusals inside the read-only loop as they are. An editor opening there would block the test, as its comment says, and arming an answer that should never be used is risky: it probably stays pending and could meet a later dialog, though that depends on how `WhenModalShown` treats an answer nobody uses. I also do not check that the add button goes off again after "New" fills the list. That would be a further claim about when the button is refreshed, which this work does not need.

The typed texts stay in Latin letters even though the seeded rows are Russian. `QTest::keyClicks` sends each character through its Latin-1 form, so Cyrillic would not arrive as typed. Every expectation follows from the documented contract: a new row is posted and put back into edit state, `SetViewOnly(false)` makes the list editable again, and an editor shows the current row. Nothing outside the tests has to change, and every existing check on names, keys and the modified flag remains in place.

@@ -69,6 +69,7 @@
 void type(QDialog *dialog, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(u"edName"_s);
+    ASSERT_NE(edit, nullptr) << "the dialog shown is not the editor of a row";
     edit->end(false);
     QTest::keyClicks(edit, text);
     // Leaving the edit writes what was typed (an offscreen window may not take the focus).
@@ -115,16 +116,33 @@
         for (const QString &name : names)
             m_rows.AppendRecord({QVariant(), 77, name});
     }
-    // Adds a row through the list, typing name into its editor (none: nothing typed) and
-    // closing it with OK or Cancel.
-    void addInEditor(const QString &name, bool ok)
-    {
-        test::WhenModalShown([name, ok](QDialog *dialog) {
-            if (!name.isEmpty())
-                type(dialog, name);
+    // Answers the next editor shown: types text into its name (none: nothing typed), notes the
+    // name its row holds by then and closes it with OK or Cancel.
+    void answerNextEditor(const QString &text, bool ok)
+    {
+        m_closedNames.clear();
+        test::WhenModalShown([this, text, ok](QDialog *dialog) {
+            if (!text.isEmpty())
+                type(dialog, text);
+            m_closedNames << m_rows.FieldByName(u"name"_s).AsString();
             ok ? dialog->accept() : dialog->reject();
         });
+    }
+    // Adds a row through the list in an editor answered so. Gives the name the row held just
+    // before the editor closed; an empty list when no editor was shown, so that a step which
+    // leaves the rows as they were cannot pass without one.
+    [[nodiscard]] QStringList addInEditor(const QString &name, bool ok)
+    {
+        answerNextEditor(name, ok);
         m_list->bt_AddClick();
+        return m_closedNames;
+    }
+    // The same for an edit of the current row; text is typed after the name it has.
+    [[nodiscard]] QStringList editInEditor(const QString &text, bool ok)
+    {
+        answerNextEditor(text, ok);
+        m_list->bt_EditClick();
+        return m_closedNames;
     }
     QStringList names()
     {
@@ -147,12 +165,13 @@
     TIndexList m_index;
     std::unique_ptr<TfrmCustomList> m_list;
     test::ScopedScriptedMessages m_messages;
+    QStringList m_closedNames; // see answerNextEditor
 };
 
 TEST_P(CustomList, AddsRowsWithTheirKeysAndKeepsOnlyConfirmedChanges)
 {
     // A new row typed and confirmed stays, with a key of the counter and the parent's key.
-    addInEditor(u"First"_s, true);
+    EXPECT_EQ(addInEditor(u"First"_s, true), QStringList{u"First"_s});
     ASSERT_EQ(names(), QStringList{u"First"_s});
     EXPECT_TRUE(m_list->Modified());
     m_rows.First();
@@ -164,24 +183,18 @@
 
     // Added and confirmed without a change, or cancelled after typing: the row goes again.
     m_list->ClearModified();
-    addInEditor(QString(), true);
-    addInEditor(u"Second"_s, false);
+    EXPECT_EQ(addInEditor(QString(), true), QStringList{QString()});
     EXPECT_EQ(names(), QStringList{u"First"_s});
     EXPECT_FALSE(m_list->Modified());
-
-    // Cancel after changing an existing row puts its old value back.
-    test::WhenModalShown([](QDialog *dialog) {
-        type(dialog, u" changed"_s);
-        dialog->reject();
-    });
-    m_list->bt_EditClick();
+    EXPECT_EQ(addInEditor(u"Second"_s, false), QStringList{u"Second"_s});
     EXPECT_EQ(names(), QStringList{u"First"_s});
     EXPECT_FALSE(m_list->Modified());
-    test::WhenModalShown([](QDialog *dialog) {
-        type(dialog, u"!"_s);
-        dialog->accept();
-    });
-    m_list->bt_EditClick();
+
+    // Cancel after changing an existing row puts its old value back.
+    EXPECT_EQ(editInEditor(u" changed"_s, false), QStringList{u"First changed"_s});
+    EXPECT_EQ(names(), QStringList{u"First"_s});
+    EXPECT_FALSE(m_list->Modified());
+    EXPECT_EQ(editInEditor(u"!"_s, true), QStringList{u"First!"_s});
     EXPECT_EQ(names(), QStringList{u"First!"_s});
     EXPECT_TRUE(m_list->Modified());
     // The computed column shows the name's length beside it.
@@ -217,6 +230,9 @@
     EXPECT_TRUE(m_rows.IsEmpty());
     EXPECT_TRUE(m_list->bt_Add()->isEnabled());
     EXPECT_TRUE(m_list->Modified());
+    // Not only the button is back: a row can be added.
+    EXPECT_EQ(addInEditor(u"New"_s, true), QStringList{u"New"_s});
+    EXPECT_EQ(names(), QStringList{u"New"_s});
 }
 
 TEST_P(CustomList, ReadOnlyAndViewOnlyListsChangeNothing)
@@ -255,6 +271,10 @@
     m_list->SetViewOnly(false);
     EXPECT_FALSE(m_list->ReadOnly());
     EXPECT_TRUE(m_list->bt_Add()->isEnabled());
+    // Editable again, the list takes a new row beside the one it kept.
+    EXPECT_EQ(addInEditor(u"New"_s, true), QStringList{u"New"_s});
+    EXPECT_EQ(m_rows.RecordCount(), 2);
+    EXPECT_TRUE(m_list->Modified());
 }
 
 TEST_P(CustomList, CountMessagesFillTheirPlaceholdersAfreshOnEveryRun)
